The bare WebKitGTK benchmark reports a page load as a single median, the time from creating a view to load-finished. When that number differs from the one for our own host, nothing shows whether the time went into getting the load started, waiting for the first content, or loading the rest. Add a `--phases N PAGE` mode that prints three medians in ms on one line, from creating a view to load started, committed and finished. A page that finishes without being committed should end this mode with an error. List the mode in the usage message. `--load` and `--memory` keep their output.

The only thing this program learns from WebKit about a load is that it has ended. `OnLoadChanged` receives every `load-changed` event, but it acts on `WEBKIT_LOAD_FINISHED` alone and sets a `bool` through the `gpointer`. The `--load` branch takes a `steady_clock` reading before `OpenView`, another once that `bool` is true, and prints the median of the differences. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` pass through the same handler and are dropped, although they are the boundaries that would explain a slow load.

The split matters because this program exists for comparison with `bench_browser_host`. A view that is slow to reach the started event points at view creation and at bringing up the web process. A long gap between started and committed points at fetching the page, and the remainder is parsing and subresources. With one total, a difference between the two programs can be measured but not located.

The handler needs somewhere to put more than one fact, so I replace the `bool` with a small `Load` struct. It holds the start time, the elapsed milliseconds at started and at committed, and the finished flag. The start time is a default member initializer, so constructing a `Load` just before `OpenView` starts the clock where `--load` starts it today. I considered connecting a second handler for the new mode only, but then two handlers would interpret the same signal and `OpenView` would have to know the mode. One handler that always records is simpler, and its cost is a clock reading on two events per view.

`--phases` can share the loop of `--load`, because both open one view at a time, wait for it and destroy it. The finished time is still read after `RunUntil` returns, not inside the handler. That keeps the `--load` measurement as it is, and it makes the third number of `--phases` the same quantity as the `--load` number. The sort and the middle-element lookup move into a `Median` function, since three vectors now need them. It keeps the index `times.size() / 2`, so for an even N it still picks the upper of the two middle values.

Take three views whose elapsed times happen to be 5, 4 and 6 ms at started, 40, 45 and 42 ms at committed, and 70, 90 and 80 ms at finished. Under `--load` the program prints `80.00` today and will still print `80.00`. Under `--phases` it will print `5.00 42.00 80.00`. Each column is a median of its own, so the three numbers need not come from the same view, and subtracting neighbours gives only an approximate phase length. Today the argument `--phases` does not match `--load`, so it falls through to the memory code and prints a single integer in KiB, which is misleading for anyone who guesses at such a mode.

The awkward case is a page that cannot be loaded. WebKit emits the finished event after a failed load too, and a load that fails before any content arrives has no committed event in front of it. Printing a default value there would produce a plausible but false median. I therefore start both phase times at -1 and treat a negative value after the wait as an error: `--phases` writes a message to stderr and returns 1. The view is destroyed before that check, so it does not outlive the `Load` that its signal handler points to. `--load` keeps timing such a page as it does now, because its results are not what this change is about.

There is a related trap after a failure. WebKit's default handling displays an error page, which is itself a load with its own events, and one of these could arrive before the loop notices that the first load is over. It could then fill in a committed time that belongs to the error page. The handler therefore ignores everything once `finished` is set. A redirect needs no special treatment: its event is not recorded, so the time it takes falls between started and committed.

The memory branch passes `bool` pointers to `OpenView`, so it has to move to `Load` as well. A `std::deque<Load>` of `count` elements keeps the addresses stable just as the current deque does, and the wait simply reads `finished` on the element. The extra bytes per view are negligible beside a WebKit process. The comment at the top and the usage message both list the modes, so both gain `--phases`.

A check should run `--phases` on a small local page and expect three numbers on one line, in non-decreasing order when N is 1. A second check should give it an address that cannot be loaded and expect exit status 1 with nothing on stdout. `--load` on the same good page should still print exactly one number. Like `--load`, the new mode takes a median and so needs N to be at least 1.

@@ -1,6 +1,7 @@
 // A bare WebKitGTK program doing what bench_browser_host does, for comparison:
 // the same app-owned context with the sandbox on, one web view per page.
 //   bare_webkit_load --load N PAGE     median ms from creating a view to load-finished
+//   bare_webkit_load --phases N PAGE   median ms from creating a view to load started, committed and finished
 //   bare_webkit_load --memory N PAGE   PSS in KiB of N views, summed with the WebKit processes
 #include "ProcessTree.h"
 
@@ -17,22 +18,48 @@
 
 namespace {
 
+// One view's load. The phases are in ms after start, negative until they are reached.
+struct Load {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double started = -1;
+    double committed = -1;
+    bool finished = false;
+
+    double Elapsed() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void RunUntil(const std::function<bool()>& done)
 {
     while (!done())
         g_main_context_iteration(nullptr, TRUE);
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer done)
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
-        *static_cast<bool*>(done) = true;
+    Load& load = *static_cast<Load*>(data);
+    if (load.finished)
+        return; // the error page shown after a failed load
+    if (event == WEBKIT_LOAD_STARTED)
+        load.started = load.Elapsed();
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        load.committed = load.Elapsed();
+    else if (event == WEBKIT_LOAD_FINISHED)
+        load.finished = true;
 }
 
-GtkWidget* OpenView(WebKitWebContext* context, GtkWidget* box, const std::string& page, bool* done)
+GtkWidget* OpenView(WebKitWebContext* context, GtkWidget* box, const std::string& page, Load* load)
 {
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), done);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), load);
     gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     gtk_widget_show(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
@@ -44,7 +71,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s --load|--memory N PAGE-URL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --load|--phases|--memory N PAGE-URL\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -59,24 +86,33 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
 
-    if (mode == "--load") {
-        std::vector<double> times;
+    const bool phases = mode == "--phases";
+    if (mode == "--load" || phases) {
+        std::vector<double> started;
+        std::vector<double> committed;
+        std::vector<double> finished;
         for (int i = 0; i < count; ++i) {
-            bool done = false;
-            auto start = std::chrono::steady_clock::now();
-            GtkWidget* view = OpenView(context, box, page, &done);
-            RunUntil([&] { return done; });
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            Load load;
+            GtkWidget* view = OpenView(context, box, page, &load);
+            RunUntil([&] { return load.finished; });
+            finished.push_back(load.Elapsed());
             gtk_widget_destroy(view);
+            if (phases && (load.started < 0 || load.committed < 0)) {
+                std::fprintf(stderr, "%s: %s finished without being committed\n", argv[0], page.c_str());
+                return 1;
+            }
+            started.push_back(load.started);
+            committed.push_back(load.committed);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.2f\n", times[times.size() / 2]);
+        if (phases)
+            std::printf("%.2f %.2f ", Median(started), Median(committed));
+        std::printf("%.2f\n", Median(finished));
         return 0;
     }
-    std::deque<bool> done(static_cast<std::size_t>(count), false);
+    std::deque<Load> loads(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        OpenView(context, box, page, &done[static_cast<std::size_t>(i)]);
-        RunUntil([&] { return done[static_cast<std::size_t>(i)]; });
+        OpenView(context, box, page, &loads[static_cast<std::size_t>(i)]);
+        RunUntil([&] { return loads[static_cast<std::size_t>(i)].finished; });
     }
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     RunUntil([&] { return std::chrono::steady_clock::now() > settle; });
